A photo's title, comment, author, keywords, subject and star rating, as Windows stores them in the first directory, are lost when its metadata is taken from a TIFF file or put into one. They should be carried in both directions, because users enter this information by hand.

EXIF_TAGS_OF_THE_FIRST_DIRECTORY lists the 15 first-directory tags that count as EXIF. Its comment says that the others describe how the file stores its pixels. That is not true of every tag outside the table. Windows writes EXIF_TAG_XP_TITLE, EXIF_TAG_XP_COMMENT, EXIF_TAG_XP_AUTHOR, EXIF_TAG_XP_KEYWORDS, EXIF_TAG_XP_SUBJECT and two rating tags into the same directory, and these say something about the photo. The image reader takes a TIFF's metadata through tiff_file_exif, and the image writer puts a photo's block into a TIFF through tiff_file_with_exif. Both probably filter first-directory fields by this table, so one missing entry loses the tag in both directions.

I extend the table instead of inverting it into a list of pixel-layout tags to refuse. With a refusal list, any private or unfamiliar tag would pass, and a forgotten layout tag would let a result's EXIF claim something false about its pixels. With the present kind of list, a forgotten tag is merely left out. libexif names the five XP tags. For the ratings I define RATING_TAG and RATING_PERCENT_TAG beside HOST_COMPUTER_TAG, which exists because libexif does not name that tag either. The table's size becomes 22, and its comment has to state the wider rule.

Take a TIFF whose first directory holds tag 0x4746 with the value 4. The present table has no such entry, so the four-star rating is treated like a pixel-layout tag and left out. With RATING_TAG in the table it counts as EXIF. The same goes for keywords under EXIF_TAG_XP_KEYWORDS. The XP texts are normally BYTE fields, so converting between byte orders should leave their UTF-16 content alone, while a SHORT rating has to be turned.

A test should read a rating and keywords from a TIFF file, and also merge a block holding them into a TIFF of the opposite byte order, checking that the rating is still 4 and the keyword bytes are identical. It should keep checking that EXIF_TAG_ROWS_PER_STRIP stays out. One visible consequence is that a TIFF whose sole EXIF-like tag is a rating should now yield a block where it gave an empty vector before.

@@ -21,10 +21,15 @@
 constexpr int LAST_ORIENTATION = 8;
 
 constexpr std::uint16_t HOST_COMPUTER_TAG = 0x013C;  // a TIFF tag that libexif does not name
-
-// The tags of a TIFF file's first directory that EXIF keeps there as well; the others describe how
-// the file stores its pixels, which a result's EXIF must not claim.
-constexpr std::array<std::uint16_t, 15> EXIF_TAGS_OF_THE_FIRST_DIRECTORY = {EXIF_TAG_IMAGE_DESCRIPTION,
+// The rating that Windows stores, in stars and as a percentage; libexif does not name these either.
+constexpr std::uint16_t RATING_TAG = 0x4746;
+constexpr std::uint16_t RATING_PERCENT_TAG = 0x4749;
+
+// The tags of a TIFF file's first directory that are about the photo: those that EXIF keeps there as
+// well, and the title, comment, author, keywords, subject and rating that Windows stores beside
+// them. Tags that describe how the file stores its pixels must stay out, because a result's EXIF
+// must not claim them.
+constexpr std::array<std::uint16_t, 22> EXIF_TAGS_OF_THE_FIRST_DIRECTORY = {EXIF_TAG_IMAGE_DESCRIPTION,
                                                                             EXIF_TAG_MAKE,
                                                                             EXIF_TAG_MODEL,
                                                                             EXIF_TAG_ORIENTATION,
@@ -38,7 +43,14 @@
                                                                             EXIF_TAG_PRIMARY_CHROMATICITIES,
                                                                             EXIF_TAG_COPYRIGHT,
                                                                             HOST_COMPUTER_TAG,
-                                                                            EXIF_TAG_REFERENCE_BLACK_WHITE};
+                                                                            EXIF_TAG_REFERENCE_BLACK_WHITE,
+                                                                            EXIF_TAG_XP_TITLE,
+                                                                            EXIF_TAG_XP_COMMENT,
+                                                                            EXIF_TAG_XP_AUTHOR,
+                                                                            EXIF_TAG_XP_KEYWORDS,
+                                                                            EXIF_TAG_XP_SUBJECT,
+                                                                            RATING_TAG,
+                                                                            RATING_PERCENT_TAG};
 
 // The size test has to come first, because std::equal would read past the end of shorter data.
 bool has_exif_header(std::span<const std::uint8_t> exif) {
